When the optimistic and careful fault checks disagree on a case, `fault_check_difference` says little more than which block differs, such as "dean: the result row". Whoever investigates must solve the case again to learn which column it was and by how much. A disagreement in a gap model's hot gap is not reported at all, although both solves are meant to agree there too.

A numeric difference should name the quantity and give both values, precisely enough to separate neighbouring floats, signed zeros and NaN patterns. The hot gap should be compared as well. Agreeing cases must still give an empty string.

`fault_check_difference` solves one input twice, optimistically and carefully, and walks through the two results until something differs. Its helpers `same_row`, `same_pellet` and `same_record` return a bool, so at the moment a difference is found the column index and the two values are known, and all of that is thrown away. What reaches the caller is a fixed text such as "the fuel row" or "the record".

That is thin for this particular check. A disagreement between the two fault checks is likely to be a matter of one bit or of one value missing, and these two call for quite different investigations. With only the block's name, the reader has to rebuild the case from the fuzzing bytes, solve it both ways and print the rows by hand to find what the function had already found.

The second problem is a real hole. The loop over `kGapModels` compares the result row, the fuel row and the pellet profile, but nothing asks for `hot_gap_row`. A `CaseResult` carries a hot gap for each finished block when `gap_state` is as-fabricated, and the fuzzing input can choose that option. If the two solves gave a different `GAP_HOT` or `P_CONTACT` and agreed on everything compared here, the function would return an empty string and the disagreement would pass as agreement.

I want the helpers to return the difference itself as text, empty when there is none. That is the convention `fault_check_difference` already follows towards its own callers, so the helpers and the function read alike. The alternative is to keep the bool helpers and add a second pass that looks for the differing column after a false. That would state every comparison twice, and the two could drift apart. A single function that compares and describes cannot name a column other than the one it found.

The base of it is `value_difference`, which calls the existing `same()` and, only when that is false, builds the name followed by both values. Keeping `same()` as the judge means the rule for numbers does not move: two empty values agree, an empty one differs from any number, and bits decide the rest. The optimistic value always comes first, because `a` is the optimistic result, and I say so in the comment above the function.

The way a value is written deserves some care. The default six digits of a float are not enough, since two neighbouring floats may print alike and the message would then claim that a number differs from itself. Nine significant digits separate any two finite floats, and `%.9g` also prints the sign of a negative zero. NaNs of different patterns may still read the same in decimal, so `shown` adds the 32-bit pattern in hexadecimal. An absent value is written as "none".

Take a Dean row in which `TCI` is 700 in the optimistic solve and the next float above it in the careful one, with the columns before it equal. The present lines return "dean: the result row". The new lines return "dean: the result row: TCI 700 (0x442f0000) against 700.000061 (0x442f0001)", which shows at once that the gap is a single step of the float. The old text stays as the beginning of the new one, so the wording for the rows and the profile remains familiar.

Take next a case whose only disagreement is Dean's `P_CONTACT`, +0 in one solve and -0 in the other. Today the loop never looks at it, and the result is an empty string. With the hot gap compared, it is "dean: the hot gap: P_CONTACT 0 (0x00000000) against -0 (0x80000000)". Whether a signed zero matters there is a fair question, but the standard set for this check is bit for bit, and the other rows are already held to it.

For the rows, `row_difference` takes the table of columns beside the two arrays. All three parameters share the template argument `N`, so passing a table of the wrong length does not compile, and a name can never be read past the end of its table. `kResultColumns`, `kFuelColumns` and `kHotGapColumns` have the same element type, so one function serves all three. `output_row` would give the three rows joined together, but then the message could not say which part the column belongs to without taking the index apart again, so I keep the three calls.

The pellet profile has no column names, so I name the point by its index, counted from 0 as the vector counts it. The two disagreements that are not about a number get their own wording: a profile that only one result has, and profiles of different lengths, for which both lengths are given. The length test must still come before the loop, because the loop indexes both vectors by the size of the first.

The record needs one precaution. `input_value` returns a double, and I want to hand its values to `value_difference`, which works on floats. Every input of the table is a float except `ISS`, a 32-bit integer that a float cannot always hold, so two large flags one apart could round to the same float and the difference would be lost. I therefore compare `ISS` first, as the integer it is. For the other inputs the cast gives back the float that was stored, so the comparison stays as strict as the one on 64-bit patterns.

The physics choices are not numbers, so there I report only the position of the option that differs. The warnings and the error keep their present texts, since they are compared as text, enumerators and an integer error number and have no pair of floats to show. `TMELT` goes through `value_difference` and needs no prefix, because its own name already says what it is.

The order of the report shifts slightly. The hot gap is asked last for each model, so a disagreement in Dean's hot gap is now named before one in the Ross/Stoute result row, and within the record `ISS` now comes ahead of the inputs that precede it in the table. Neither changes whether a case is found to agree. The text is meant for a person, and callers are told only that it is empty when nothing went wrong, but a search for any comparison with the exact old wording is still worth making.

The existing replay of seeds should pin down the main thing, namely that agreeing cases still give an empty string, now with the hot gap included. I expect this to hold, because the careful rerun decides any suspected fault, but it has to be checked by running it, above all on inputs with the as-fabricated gap. The new texts are harder to reach from a test, since a correct solver never produces them. A deliberate temporary change to one stored value would show whether the column and both bit patterns come out right.

@@ -1,9 +1,11 @@
 // What the solve and fault_check harnesses require of one case of the
 // library's solve (declared in support/fuzz_cases.hpp).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,28 +28,56 @@
   return !a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
 }
 
-template <typename Row>
-bool same_row(const Row& a, const Row& b) {
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    if (!same(a[c], b[c])) return false;
-  }
-  return true;
-}
-
-// The profile of one gap model, whose enum value is its index in the pellet array. Both cases
-// lacking it is agreement.
-bool same_pellet(const CaseResult& a, const CaseResult& b, GapModel model) {
+// A value as a difference shows it. Nine digits tell any two finite floats apart, and the bits
+// also tell apart NaNs of different patterns.
+std::string shown(std::optional<float> value) {
+  if (!value) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(*value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(*value)));
+  return text;
+}
+
+// The name with both values, a's first; empty when the two are the same.
+std::string value_difference(std::string_view name, std::optional<float> a,
+                             std::optional<float> b) {
+  if (same(a, b)) return "";
+  return std::string(name) + " " + shown(a) + " against " + shown(b);
+}
+
+// The first column in which two rows differ, with both values; empty when there is none. The
+// table names the columns of the rows in their order, so it has as many entries as they have.
+template <std::size_t N>
+std::string row_difference(const std::array<std::optional<float>, N>& a,
+                           const std::array<std::optional<float>, N>& b,
+                           const std::array<ResultColumn, N>& columns) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if (std::string found = value_difference(columns[c].name, a[c], b[c]); !found.empty()) {
+      return found;
+    }
+  }
+  return "";
+}
+
+// The first difference in the profile of one gap model, whose enum value is its index in the
+// pellet array. Both cases lacking it is agreement, which gives an empty string.
+std::string pellet_difference(const CaseResult& a, const CaseResult& b, GapModel model) {
   const auto& pa = a.pellet[static_cast<std::size_t>(model)];
   const auto& pb = b.pellet[static_cast<std::size_t>(model)];
-  if (pa.has_value() != pb.has_value()) return false;
-  if (!pa) return true;
+  if (pa.has_value() != pb.has_value()) return "in one result only";
+  if (!pa) return "";
   // The lengths must agree first, because the loop below indexes both profiles by the length of
   // a's.
-  if (pa->profile.size() != pb->profile.size()) return false;
+  if (pa->profile.size() != pb->profile.size()) {
+    return std::to_string(pa->profile.size()) + " points against " +
+           std::to_string(pb->profile.size());
+  }
   for (std::size_t i = 0; i < pa->profile.size(); ++i) {
-    if (!same(pa->profile[i], pb->profile[i])) return false;
-  }
-  return true;
+    if (!same(pa->profile[i], pb->profile[i])) {
+      return value_difference("point " + std::to_string(i), pa->profile[i], pb->profile[i]);
+    }
+  }
+  return "";
 }
 
 // Warnings are compared position by position, so the same warnings in another order are a
@@ -69,22 +99,24 @@
                       a.error->quantity == b.error->quantity && a.error->text == b.error->text);
 }
 
-// Compares the inputs that each result carries in its record. The numeric inputs go by their
-// 64-bit patterns, for the same reason as in same(); the physics choices and ISS are compared as
-// plain values.
-bool same_record(const CaseResult& a, const CaseResult& b) {
+// The first difference in the inputs that each result carries in its record; empty when there is
+// none. ISS goes first and as an integer, because a float cannot hold each of its values. Every
+// other input is held as a float, so the cast from input_value's double gives that float back.
+std::string record_difference(const CaseResult& a, const CaseResult& b) {
+  if (a.record.ISS != b.record.ISS) {
+    return "ISS " + std::to_string(a.record.ISS) + " against " + std::to_string(b.record.ISS);
+  }
   for (std::size_t i = 0; i < kEveryInputCount; ++i) {
-    if (std::bit_cast<std::uint64_t>(input_value(a.record, i)) !=
-        std::bit_cast<std::uint64_t>(input_value(b.record, i))) {
-      return false;
-    }
+    const float in_a = static_cast<float>(input_value(a.record, i));
+    const float in_b = static_cast<float>(input_value(b.record, i));
+    if (!same(in_a, in_b)) return value_difference(input_quantity(i).name, in_a, in_b);
   }
   for (std::size_t option = 0; option < kPhysicsOptionCount; ++option) {
     if (physics_choice(a.record.physics, option) != physics_choice(b.record.physics, option)) {
-      return false;
-    }
-  }
-  return a.record.ISS == b.record.ISS;
+      return "physics option " + std::to_string(option);
+    }
+  }
+  return "";
 }
 
 // A warning that a correlation is outside its range, of the model (none: the cladding's).
@@ -173,8 +205,9 @@
   return "";
 }
 
-// Solves one input under both fault checks and names the first part in which the results differ;
-// an empty string means they agree to the last bit.
+// Solves one input under both fault checks and names the first part in which the results differ,
+// a number with its two values, the optimistic one first; an empty string means they agree to
+// the last bit.
 std::string fault_check_difference(const std::uint8_t* data, std::size_t size) {
   const CaseInput input = fuzzing::case_of(data, size);
   const CaseResult a = solve_with_check(input, FaultCheck::optimistic);
@@ -182,14 +215,19 @@
   if (a.cladding.has_value() != b.cladding.has_value()) return "the cladding block";
   for (const GapModel model : kGapModels) {
     const std::string name(model_name(model));
-    if (!same_row(result_row(a, model), result_row(b, model))) return name + ": the result row";
-    if (!same_row(fuel_row(a, model), fuel_row(b, model))) return name + ": the fuel row";
-    if (!same_pellet(a, b, model)) return name + ": the pellet profile";
-  }
-  if (!same(a.TMELT, b.TMELT)) return "TMELT";
+    std::string found = row_difference(result_row(a, model), result_row(b, model), kResultColumns);
+    if (!found.empty()) return name + ": the result row: " + found;
+    found = row_difference(fuel_row(a, model), fuel_row(b, model), kFuelColumns);
+    if (!found.empty()) return name + ": the fuel row: " + found;
+    found = pellet_difference(a, b, model);
+    if (!found.empty()) return name + ": the pellet profile: " + found;
+    found = row_difference(hot_gap_row(a, model), hot_gap_row(b, model), kHotGapColumns);
+    if (!found.empty()) return name + ": the hot gap: " + found;
+  }
+  if (!same(a.TMELT, b.TMELT)) return value_difference("TMELT", a.TMELT, b.TMELT);
   if (!same_warnings(a, b)) return "the warnings";
   if (!same_error(a, b)) return "the error";
-  if (!same_record(a, b)) return "the record";
+  if (std::string found = record_difference(a, b); !found.empty()) return "the record: " + found;
   return "";
 }
 
